When the program starts, a location whose own grant can't be opened is forgotten, even if its folder lies inside the folder the user has granted and is therefore reachable. Keep such a location while its folder exists, so that the user's choice survives a restart.

StartAccessResource opens the grant of the user-selected folder first and then calls StartAccess for each location. StartAccess knows only the stored path and the bookmark name. When StartAccessingSecurityScopedResource returns false, it stores an empty text, so the choice is lost. That is too strict for a location inside the user-selected folder, because a grant for a folder normally covers what lies below it. A location can probably get into this state easily: SetFileLocation stores a folder, and I expect that it saves no bookmark, though that still has to be checked.

Suppose the user-selected folder is /home/u/Granted/ and its grant opens, while a location holds /home/u/Granted/Fills/ without a bookmark of its own. Today the location's preference becomes empty. With the change, the path is found to lie in the granted folder, and it stays stored as long as the folder exists. A location at /mnt/Fills/ without a grant is still cleared.

I pass the granted folder into StartAccess and consult it only after the location's own grant has failed, so a location with a working bookmark is handled as before. Saving a missing bookmark at this point would be the alternative, but SaveOpenPathToBookmarks is meant for a folder that the user has just picked, so it is the wrong call at program start. Path::Contains works out "." and ".." and compares names as the platform does, which a plain prefix comparison would not.

The granted folder may count only when its own grant has opened. Otherwise I pass an empty text, which contains nothing according to Path::Contains, so the locations are cleared as they are now. Contains looks at the text alone, so Folder::Exists is needed as well: a folder that has gone is still forgotten. The result of StartAccessResource keeps depending on the user-selected folder alone. Tests should pin down a location inside the granted folder, one outside it, one inside whose folder is missing, and one inside when the user's grant fails.

@@ -35,18 +35,24 @@
     return TvlComponent::MessageMgr::ShowConfirmation(kConsentStyle, text.c_str()) == kOk;
 }
 
-/// Opens the grant of a stored folder, or forgets the folder.
-bool StartAccess(FolderPref& folder, const TvlString& name)
+/// Whether a folder exists and lies in `granted`, a folder whose grant is open; that is empty when there is none.
+bool IsCovered(const TvlString& path, const TvlString& granted)
+{
+    return SystemIO::Path::Contains(granted, path) && SystemIO::Folder::Exists(path);
+}
+
+/// Opens the grant of a stored folder, or forgets the folder unless the open grant of `granted` covers it.
+bool StartAccess(FolderPref& folder, const TvlString& name, const TvlString& granted)
 {
     const TvlString path = folder.GetValue();
     // With no stored path there is no grant to open, and the stored value is left as it is.
     if (path.IsEmpty())
         return false;
-    const bool started = Bookmark::StartAccessingSecurityScopedResource(path, name);
+    const bool usable = Bookmark::StartAccessingSecurityScopedResource(path, name) || IsCovered(path, granted);
     // Clearing the stored path on failure means the next request finds no folder and asks again.
-    if (!started)
+    if (!usable)
         folder.Change(TvlString());
-    return started;
+    return usable;
 }
 
 void ReturnToDefault(FileLocation& location)
@@ -67,9 +73,11 @@
 {
     if (!Bookmark::DoesSupportFileSecurityBookmarks())
         return true;
-    const bool hasUserFolder = StartAccess(UserSelectedFolder(), kUserSelectedBookmark);
+    const bool hasUserFolder = StartAccess(UserSelectedFolder(), kUserSelectedBookmark, TvlString());
+    // Locations inside the user-selected folder need no grant of their own once its grant is open.
+    const TvlString granted = hasUserFolder ? UserSelectedFolder().GetValue() : TvlString();
     for (FileLocation& location : FileLocations())
-        StartAccess(location.folder, location.DisplayName());
+        StartAccess(location.folder, location.DisplayName(), granted);
     return hasUserFolder;
 }
 
